When input and output rates are equal, resampleBlock still looks up positions although every output frame sits exactly on an input frame. Blocks at ratio 1 should be shaped without them, leaving a thread's kept positions for another ratio intact. Output samples must stay bit-identical.

At present any finite ratio above zero goes through positionsFor, and ratio 1 is no exception. There p = j / ratio is simply j, so the index table holds 0, 1, 2 and so on, and every fraction is 0. The table says nothing that the loop counter does not. It also has a side cost: a thread keeps positions only for the last ratio it saw, so a block at ratio 1 displaces the positions of another ratio, and the next block at that other ratio has to compute them again.

I will give ratio 1 its own branch ahead of the general one. It reads means[j] and means[j + 1] directly and passes fraction 0 to vector_shaping::shape. Plain copying would be wrong, because the gain, knee and clamp still apply. Calling amplify on means[j] alone is tempting, but it would change results when the following mean is infinite or NaN: that value times 0 is NaN, which shaping turns into the upper clamp. Keeping both inputs preserves this. An exact comparison with 1.0 is right here, since a ratio merely close to 1 drifts away from the input frames and needs real positions.

Take means of 0.1, 0.2, 0.3 and 0.4 with count 4. Today index is 0, 1, 2, 3 with zero fractions, and direct comes to 3. The new branch also sets direct to 3, and the first two outputs are about 0.5 and 0.92 either way, the second having passed the knee. If the second mean is infinite, the first output is 0.95 either way.

The bound needs care because frames is unsigned: an empty block must give direct 0 rather than wrap around, and a one-frame block also gives 0. The last input frame has no successor, so it stays with the later loop. A test should compare ratio 1 with resampleMonoFrame bit for bit for block lengths 0, 1 and several hundred, include a non-finite sample, and alternate ratio 1 with another ratio on one thread. The Positions comment needs to mention the exception, and the header's remark about kept positions could later say the same.

@@ -13,7 +13,9 @@
 // Output frame j sits at p = j / ratio in the input: index trunc(p) and the
 // fraction p - index. That depends on the ratio alone, and capture keeps one
 // rate for a whole recording, so each thread keeps the positions of the last
-// ratio it saw rather than repeat the divisions for every block.
+// ratio it saw rather than repeat the divisions for every block. Ratio 1 is
+// the exception: p is j itself there, so resampleBlock asks for no positions
+// and those of another ratio stay kept.
 struct Positions {
     double ratio = 0.0;  // 0: none kept
     size_t limit = 0;    // positions kept at most: p stays below kIndexLimit
@@ -80,9 +82,19 @@
     vector_shaping::channelMeans(block, means);
 
     // Frames whose two input frames both lie in the block. Indices never
-    // decrease with j, so these form a prefix of the kept positions.
+    // decrease with j, so these form a prefix of the output.
     size_t direct = 0;
-    if (std::isfinite(ratio) && ratio > 0) {
+    if (ratio == 1.0) {
+        // Equal rates: output frame j sits on input frame j, at fraction 0.
+        // The next frame still enters the sum, since a NaN or infinity there
+        // comes out as the clamp. The last input frame has no next one and is
+        // left to the loop below.
+        direct = std::min<size_t>(count, frames > 0 ? frames - 1 : 0);
+        float* __restrict to = out;
+        for (size_t j = 0; j < direct; ++j) {
+            to[j] = vector_shaping::shape(means[j], means[j + 1], 0.0f);
+        }
+    } else if (std::isfinite(ratio) && ratio > 0) {
         const Positions& kept = positionsFor(ratio, count);
         const int32_t* __restrict index = kept.index.data();
         const float* __restrict fraction = kept.fraction.data();
